saveScreen and restoreScreen handle only the first 25 rows of 80 columns. In a 43-row or 50-row text mode, whatever is drawn over the lower rows between the two calls stays there after the restore, although the caller expects its screen back. Make the pair bring back every row that the text mode shows. If the text mode is a different size by the time of the restore, the part that fits should appear in its proper rows and columns, and the cursor should not be left behind because its saved position no longer exists. Ordinary 80 x 25 screens must behave as they do today.

saveScreen copies a fixed screenSaveBytes from video memory, and that constant is 4000, which is 80 columns by 25 rows by two bytes per cell. The comment in saveScreen admits the consequence: rows below the 25th on a taller screen are not kept. restoreScreen copies the same 4000 bytes back, so it has nothing to offer for those rows either.

Taller screens are a normal state for this platform. The video layer documents 43 rows on an EGA and 50 on a VGA once the 8x8 font is selected. The help box, the DOS shell and the hot keys all rely on this save and restore pair, so anything they draw in the lower half of such a screen probably stays there after they finish.

A concrete case shows the gap. On an 80 x 50 screen, the 31st row starts at byte 30 * 160 = 4800. The present copy stops at byte 4000, so a box drawn over that row after saveScreen is still there after restoreScreen. With the whole mode saved, the copy is 80 * 50 * 2 = 8000 bytes, the 31st row is inside it, and its old contents return. On a 43-row screen the figure is 6880 bytes.

The cause is that the size is a compile-time constant, while the real size belongs to the current text mode. I therefore read videoColumns and videoRows at the moment of the save, and copy exactly that many cells. A small ScreenSize struct holds the two numbers and derives the bytes per row and the bytes in total, so the factor of two for character and attribute is written in one place.

The simplest alternative is to raise the constant to 8000 and leave the rest alone. That does cover 50 rows, but on a 25-row screen it would also save and put back 4000 bytes beyond the displayed page. Nobody asks these functions to touch that memory, so I prefer to copy what the mode shows. The same rule means that a 40 x 25 screen now copies 2000 bytes instead of 4000, which is still all of its visible cells.

The buffer still has to be big enough for any mode. I keep the single allocation in utilInit and size it by videoSegmentBytes, which is 0x8000, or 32 KiB. A displayed text screen has to lie inside its video segment, so it fits the buffer too, and saveScreen needs no clamping or reallocation. Allocating at each save would use less memory, but it would make a save something that can fail, and 32 KiB once per run is a small price.

Once the size varies, it has to be remembered with the contents, because the mode at the restore may not be the mode at the save. I store it in savedSize, next to the saved cursor position. A flat copy of savedSize.bytes() at the restore would be wrong after a mode change: after a save at 80 x 50, it would write 8000 bytes into a segment that now shows only 25 rows.

Width matters as well as height. Suppose the save happens at 80 x 25 and the restore at 40 x 25. The second row of the narrow screen starts at byte 80, and a flat copy fills it with the right half of the saved first row. Copying one row at a time, with each side using its own bytes per row, puts the first 40 columns of the saved second row there instead. That is what copyScreen does, taking the smaller row count and the smaller row width of the two screens.

When the sizes differ, I keep the top left part. The present flat copy also starts from the top, so a 50-row save restored on a 25-row screen still yields its first 25 rows. In the other direction, a 25-row save restored on a 50-row screen fills the top 25 rows and leaves the others as they are. Choosing the rows around the cursor would be another policy, but it would move text away from the positions where the program drew it.

The cursor needs one matching adjustment. crtGotoXY ignores a position outside the window, so a cursor saved on row 45 and restored on a 25-row screen simply stays wherever it was, probably in the middle of the restored text. I limit the saved column and row to the current screen size before the call, which gives row 25 in that example. When the size has not changed, the limit has no effect, because a window-relative position never exceeds the screen's own columns or rows.

There is one initial state to preserve. After utilInit the buffer is zero-filled, and a restore without a save copies 4000 zero bytes today. If savedSize started at zero by zero, that call would quietly turn into a no-op. I start it at standardScreen, 80 x 25, and reset it in utilInit beside the cursor fields, so on an 80 x 25 screen the same 4000 bytes are still written. The reset also stops a second utilInit from pairing a fresh buffer with an old size.

I leave the single save slot alone. A stack of saved screens might look like a natural extension, but it would change what a second save means, and it would depend on every save being matched by exactly one restore. The comment at the top of the file states that a second save replaces the first, and that stays true. The only addition to it is that the shared state now includes a size and that the taller modes are covered.

One consequence deserves a check in the callers. On a tall screen, a row that is redrawn while the screen is covered, such as a status line near the bottom, now goes back to its contents at the time of the save until it is drawn again. The first 25 rows already behave that way, so the callers probably cope with it, but a restore in a 50-row mode should be looked at with the status line on.

The tests should pin down four things. At 80 x 25, a save, an overwrite of all 4000 bytes and a restore must return the same bytes and cursor. At 80 x 50, markers in rows 26 and 50 must survive the same sequence. After a save at 80 x 50 and a switch to 80 x 25, the restore must fill 25 rows, write nothing beyond byte 4000, and put a cursor saved on row 45 on row 25. After a save at 80 columns and a switch to 40, the second row must begin with the first saved character of the second row.

@@ -1,11 +1,13 @@
 /*
  * Small helpers for text, files and the PC's screen. BIOS calls tell the adapter, and from it
  * follow the video segment and the height of a character, which shapes the cursor. saveScreen and
- * restoreScreen share one buffer and one cursor position, so utilInit must run first and a second
- * save replaces the first.
+ * restoreScreen cover every row the text mode shows, also with 43 or 50 of them. They share one
+ * buffer, one screen size and one cursor position, so utilInit must run first and a second save
+ * replaces the first.
  */
 #include "kit/util/util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,17 +16,49 @@
 #include "platform/video.h"
 
 namespace {
-// Lives for the whole run once utilInit has allocated it.
+constexpr std::size_t cellBytes = 2; // character, attribute
+
+// The size of a text screen, in characters.
+struct ScreenSize {
+    std::size_t columns;
+    std::size_t rows;
+    std::size_t rowBytes() const { return columns * cellBytes; }
+    std::size_t bytes() const { return rows * rowBytes(); }
+};
+
+// Lives for the whole run once utilInit has allocated it. The saved screen lies at its start, row
+// after row, each as wide as savedSize says.
 std::unique_ptr<std::uint8_t[]> screenSaveBuffer;
+// As large as a text segment, so that the screen of any text mode fits.
+constexpr std::size_t screenSaveBytes = videoSegmentBytes;
+// The size that counts until the first save.
+constexpr ScreenSize standardScreen{80, 25};
+ScreenSize savedSize = standardScreen;
 std::uint16_t savedCursorX = 0;
 std::uint16_t savedCursorY = 0;
-constexpr std::size_t screenSaveBytes = 4000; // 80 x 25 x (character, attribute)
+
+// What the current text mode shows.
+ScreenSize currentScreenSize() {
+    return ScreenSize{static_cast<std::size_t>(videoColumns()),
+                      static_cast<std::size_t>(videoRows())};
+}
+
+// Copies the top left part that both screens have. It goes row by row, because where a row starts
+// depends on the width of its own screen.
+void copyScreen(std::uint8_t* to, const ScreenSize& toSize, const std::uint8_t* from,
+                const ScreenSize& fromSize) {
+    std::size_t rows = std::min(toSize.rows, fromSize.rows);
+    std::size_t bytes = std::min(toSize.rowBytes(), fromSize.rowBytes());
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * toSize.rowBytes(), from + row * fromSize.rowBytes(), bytes);
+}
 } // namespace
 
 void utilInit() {
     screenSaveBuffer = std::make_unique<std::uint8_t[]>(screenSaveBytes);
     savedCursorX = 0;
     savedCursorY = 0;
+    savedSize = standardScreen;
 }
 
 PString<255> upCaseString(std::string_view s) {
@@ -106,17 +140,25 @@
 }
 
 void saveScreen() {
-    // Covers 25 rows of 80; rows below them on a taller screen are not kept.
-    if (std::uint8_t* screen = videoSegmentMemory(videoSegment()))
-        std::memcpy(screenSaveBuffer.get(), screen, screenSaveBytes);
+    // Covers all the rows and columns of the current text mode. Their number is kept as well, as
+    // the mode may be another one when the screen is restored.
+    if (std::uint8_t* screen = videoSegmentMemory(videoSegment())) {
+        savedSize = currentScreenSize();
+        std::memcpy(screenSaveBuffer.get(), screen, savedSize.bytes());
+    }
     savedCursorX = static_cast<std::uint16_t>(crtWhereX());
     savedCursorY = static_cast<std::uint16_t>(crtWhereY());
 }
 
 void restoreScreen() {
+    ScreenSize size = currentScreenSize();
+    // A larger screen than the saved one keeps what it shows beyond the saved part.
     if (std::uint8_t* screen = videoSegmentMemory(videoSegment()))
-        std::memcpy(screen, screenSaveBuffer.get(), screenSaveBytes);
-    crtGotoXY(savedCursorX, savedCursorY);
+        copyScreen(screen, size, screenSaveBuffer.get(), savedSize);
+    // On a smaller screen the cursor stops at the edge: crtGotoXY ignores a position outside.
+    std::size_t x = std::min<std::size_t>(savedCursorX, size.columns);
+    std::size_t y = std::min<std::size_t>(savedCursorY, size.rows);
+    crtGotoXY(static_cast<int>(x), static_cast<int>(y));
 }
 
 PString<255> intToStr(std::int16_t n) {
